When a linked library fails an assertion in firmware context, the crash report shows only the failed expression. The file, line and function that the assertion supplies are dropped, and the reported lr is taken inside the crash routine, so it leads back to our own assertion hook. An expression such as `size > 0` can occur in many places, which makes such a report hard to act on.

Library assertions should also report their source location, with a shortened path. For them and for aborts, lr should identify the code that failed. Reports of our own checks should stay as they are.

`__assert_fail` receives four facts from the failing library: the expression, the file, the line and the function. On the host path all four go into the text given to `kern_host_abort`. On the firmware path only `expression` reaches `__zelk_crash_implementation`, and the other three are lost. The device is about to halt, so the report is the one chance to pass them on.

The lr field does not make up for that. `__zelk_crash_implementation` calls `__builtin_return_address(0)` in its own body, which is right when a check macro calls it directly, because the address then lies in the function that failed. When `__assert_fail` or `abort` calls it, the address lies in that hook, unless the compiler happens to inline the routine. Every library assertion then reports practically the same lr, which says nothing about the library.

Take an assertion `index < count` at line 88 of `/work/fw/lib/rings/ring.c`, in the function `ring_push`. Today the message is `index < count`, lr points into `__assert_fail`, and neither the file nor the number 88 appears. With the change the message is the same, lr is the address in `ring_push` to which `__assert_fail` would return, and the report also contains `assert at: rings/ring.c:88 in ring_push`.

The simplest approach would be to fill in static location fields in `__assert_fail` and then call the existing routine. I don't want that, for two reasons. Interrupts are still enabled at that point, so another task could run and crash between the store and the report. Also, a log handler or `zelk_crash_handler` could fail a `zelk_check` while an assertion is being reported, and the second report would then show the location left over from the first. Passing the location as an argument avoids both problems. `report_and_halt` masks interrupts first and then overwrites `s_crash.location` on every crash, with an empty value when there is no location.

So the body of the crash routine becomes the internal function `report_and_halt`, which takes the message, the return address and the location. `__zelk_crash_implementation` keeps its signature and becomes a thin entry point that passes its own return address and an empty location. That matters because the check and assert macros expand to calls of it throughout the firmware. Their lr keeps its meaning, since the address is still taken in the function that they call. `__builtin_return_address(0)` has to be evaluated in each entry point, because inside the shared function it would again name one of our own hooks.

I include `abort` because it has the same lr problem and the shared function makes the remedy a single call. It receives no file or line, so its location stays empty and its message stays `AbortHandler`. The one difference in its report is that lr identifies the caller of `abort`. When the standard library itself calls `abort`, for example through `std::terminate`, that address lies in the library, which is still more useful than an address in our hook.

The location line comes after the heap watermark, just before the blank line that closes the report. It would be a little more prominent right under the message, but this way the existing fields keep their order and a reader of the log that expects registers after the message is not disturbed. The label is padded to the same width as the heap labels so that the colons line up. Crashes without a file skip the line completely, so a `zelk_check` report keeps its present text.

The file string is whatever path the library was compiled with, and that can be a long absolute path from the build machine. I print the last two components: the file name alone is often ambiguous between libraries, and the parent directory usually settles it. `path_tail` keeps two start positions while it scans and returns the start of the parent component. For `/work/fw/lib/rings/ring.c` that gives `rings/ring.c`. A bare `ring.c` and a path such as `rings/ring.c` come back whole, because `parent` still points at the beginning. It returns a pointer into the original string, so it needs no buffer.

That last point matters because the failing assertion may be about the heap itself, and the report must not allocate. The location is printed through `zelk_log_puts` and `zelk_log_putu32`, which the report uses already, straight from the strings that the assertion passed. Formatting into a local array with `snprintf` would either cut a long C++ function signature or need a large buffer on the stack of a task that is already in trouble.

The function name can be null, since the C `assert` macro may pass a null pointer where the language mode has no `__func__`. In that case the line ends after the line number. I use `in` before the name rather than parentheses, because C++ assertions pass a full signature that contains parentheses of its own. A null `file` is treated as no location, which keeps `path_tail` from reading through it.

A test should fail a library-style `assert` in firmware context and check that the expression is still the message and that the location line carries the two-component path, the line number and the function. A second case should run a `zelk_check` and confirm that `assert at` is absent. It is also worth calling `__assert_fail` directly with a bare file name and a null function, to pin down the shortest form. The exact lr depends on the build, so I would not compare it with a fixed number.

@@ -1,4 +1,5 @@
 // The crash routine: a fixed-form report through the log output, then halt.
+// A failed library assertion adds one line with its place in the source.
 #include "check.h"
 #include "crash_i.h"
 #include "log.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Where a failed library assertion stands; file is nullptr for other crashes.
+struct CrashLocation {
+    const char* file;
+    uint32_t line;
+    const char* function;  // may be nullptr
+};
+
 struct CrashState {
     const char* message;
     uint32_t registers[13];  // r0 to r11, then lr
+    CrashLocation location;
 };
 
 CrashState s_crash;
@@ -27,19 +36,50 @@
     return selector;
 }
 
+// The last two components of a path ("rings/ring.c"): enough to find the
+// file, without the directories of the machine that built it.
+const char* path_tail(const char* path) {
+    const char* parent = path;
+    const char* name = path;
+    for(const char* p = path; *p; ++p) {
+        if(*p == '/') {
+            parent = name;
+            name = p + 1;
+        }
+    }
+    return parent;
+}
+
+// Allocates nothing: the failed assertion may be the heap's own.
+void put_location(const CrashLocation& location) {
+    zelk_log_puts("\r\n\t      assert at: ");
+    zelk_log_puts(path_tail(location.file));
+    zelk_log_puts(":");
+    zelk_log_putu32(location.line);
+    if(location.function) {
+        zelk_log_puts(" in ");
+        zelk_log_puts(location.function);
+    }
+}
+
 }  // namespace
 
 void zelk_crash_set_interrupt_name_callback(ZelkCrashInterruptNameCallback callback) { s_interrupt_name = callback; }
 
 void zelk_crash_handler() { zelk_log_puts("No additional crash handler defined.\r\n"); }
 
-void __zelk_crash_implementation(const char* message) {
+namespace {
+
+// Every entry point below passes its own return address, so that lr leads to
+// the code that failed and not to the entry point.
+[[noreturn]] void report_and_halt(const char* message, const void* return_address, const CrashLocation& location) {
     kern_irq_disable();
     s_crash.message = message;
+    s_crash.location = location;
     // The host has no Cortex-M register file to save: r0 to r11 read as 0,
-    // lr is the caller's return address.
+    // lr is the entry point's return address.
     for(auto& r : s_crash.registers) r = 0;
-    s_crash.registers[12] = (uint32_t)(uintptr_t)__builtin_return_address(0);
+    s_crash.registers[12] = (uint32_t)(uintptr_t)return_address;
 
     zelk_log_puts("\r\n\033[0;31m[CRASH]");
     bool in_isr = kern_in_isr();
@@ -82,6 +122,7 @@
     zelk_log_putu32((uint32_t)memmgr_get_free_heap());
     zelk_log_puts("\r\n\t heap watermark: ");
     zelk_log_putu32((uint32_t)memmgr_get_minimum_free_heap());
+    if(s_crash.location.file) put_location(s_crash.location);
     zelk_log_puts("\r\n\n");
 
     zelk_crash_handler();
@@ -91,18 +132,27 @@
     kern_halt();
 }
 
+}  // namespace
+
+void __zelk_crash_implementation(const char* message) {
+    report_and_halt(message, __builtin_return_address(0), CrashLocation{});
+}
+
 // Assertions of the linked libraries and the standard library end in the
-// crash routine with the failed expression as the message. Host code outside
-// the firmware keeps the usual behaviour.
+// crash routine with the failed expression as the message and their place in
+// the source on a line of its own. Host code outside the firmware keeps the
+// usual behaviour.
 extern "C" [[noreturn]] void __assert_fail(const char* expression, const char* file, unsigned int line,
                                            const char* function) noexcept {
-    if(kern_firmware_context()) __zelk_crash_implementation(expression);
+    if(kern_firmware_context()) {
+        report_and_halt(expression, __builtin_return_address(0), CrashLocation{file, line, function});
+    }
     char text[512];
     snprintf(text, sizeof(text), "%s:%u: %s: Assertion `%s' failed.\n", file, line, function, expression);
     kern_host_abort(text);
 }
 
 extern "C" [[noreturn]] void abort() noexcept {
-    if(kern_firmware_context()) __zelk_crash_implementation("AbortHandler");
+    if(kern_firmware_context()) report_and_halt("AbortHandler", __builtin_return_address(0), CrashLocation{});
     kern_host_abort(nullptr);
 }
